Every test run can leave its temporary files behind in the temp directory. Their names contain the process id, so later runs add new files instead of overwriting old ones. Files at paths from tempPath should be gone once the test process exits normally.

tempPath only builds a string: the directory from TMPDIR or /tmp, a fixed prefix, the process id and the given name. Nothing there arranges for the file to be deleted. The process id is what makes leftovers pile up: it keeps parallel runs apart, but it also means that the next run rarely reuses a name. With TMPDIR unset and process id 4242, tempPath("declares.cpp") gives /tmp/tvl02-analyse-test-4242-declares.cpp, and a file written there stays until someone deletes it. With the new code the returned string is the same, and the file is removed at exit.

I record the path at the moment tempPath hands it out, rather than where a file is written. Tests use these paths for MP3s from encodeMp3, but also for names such as declares.cpp, which are probably written by the test itself or by the tool. Cleaning up in encodeMp3 would miss those. Asking each test to delete its own files is easy to forget and is skipped when an ASSERT returns early. A function-local static whose destructor walks the recorded paths needs no new declaration, and callers stay as they are.

Some recorded paths never become files. A test passes tempPath("missing.mp3") to decodeMp3 precisely because nothing is there. remove simply fails for such a path, and I ignore its result; the same holds for a name requested twice or a file that a test has already deleted. A forked child inherits the list, and if it leaves through exit it would run the destructor while the parent still needs the files. I therefore store the process id with the list and do nothing when it differs. A crash or _exit skips static destructors, so files from such a run remain.

The opening comment describes tempPath as only making a name, so it has to mention the deletion. The destructor runs after the tests have finished, so a check would have to start a child process that calls tempPath for the first time, writes the file and exits, and then confirm that the file is gone. A second useful case is a child forked after the parent's first call, whose exit must leave the parent's file in place.

@@ -2,7 +2,7 @@
  * Builds test sounds by adding them onto a silent buffer, so kicks, sines and hats mix by simple
  * summation. Start from silentPcm, which fixes length and rate; the add functions place their
  * sound by seconds and leave the length alone. encodeMp3 turns such a buffer into a file, tempPath
- * makes a name for one, and readBytes loads a file back.
+ * makes a name for one that is deleted when the process exits, and readBytes loads a file back.
  */
 #include "signals.h"
 
@@ -104,11 +104,27 @@
     return ok;
 }
 
+// The paths handed out by tempPath; their files are deleted when the process exits normally.
+struct TempFiles {
+    std::vector<std::string> paths;
+    pid_t owner = getpid();
+
+    ~TempFiles() {
+        // A forked child inherits the list, but the files still belong to its parent.
+        if (getpid() != owner) return;
+        // Some paths never became files, so a failed remove is no error.
+        for (const std::string& path : paths) remove(path.c_str());
+    }
+};
+
 std::string tempPath(const std::string& name) {
+    static TempFiles files;
     const char* dir = getenv("TMPDIR");
     // An empty TMPDIR counts as unset. The process id keeps test processes running side by side
     // off each other's files.
-    return std::string(dir && *dir ? dir : "/tmp") + "/tvl02-analyse-test-" + std::to_string(getpid()) + "-" + name;
+    files.paths.push_back(std::string(dir && *dir ? dir : "/tmp") + "/tvl02-analyse-test-" +
+                          std::to_string(getpid()) + "-" + name);
+    return files.paths.back();
 }
 
 bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
